Tidy up the time-at-cell heat map's drawing and click code. paintEvent does everything in one body: captions, the fit test for the mean line, shading, cell text and outlines, with the pen colour switched back and forth in the middle of nested loops. The click handler writes out the same clamped position arithmetic once for columns and once for rows, and the height of two text lines is worked out separately in showGrid and in paintEvent. We want each of these stated once and paintEvent short enough to follow. What is drawn and which cell a click chooses must stay exactly the same.

paintEvent currently mixes several jobs in one body. It draws the corner caption and the column captions, looks up the design of the averaged quantity, decides whether a mean line fits, and then enters a loop over rows that draws a row caption before going through the row's cells. Inside the inner loop it computes a shade, picks a readable text colour, builds the text and draws it. None of this is wrong, but a reader has to hold all of it in mind to change any one part.

The pen shows the cost most clearly. The text colour is set before the corner caption, and it has to be set again for every row, because the cells of the previous row leave the pen in the outline colour. That second setPen exists only because captions and cells share a loop. If the captions are drawn together, one setPen covers them all.

So I separate the captions from the cells. A file-local paintCaptions draws the corner, the column captions and the row captions in one go, and the row loop in paintEvent is then only about cells. The function takes the widget by const reference, because cellRect and palette are public, and it takes the row count as an argument so that shownRows remains the one place that decides how many rows there are.

This does change the order of drawing: all row captions now come before the first cell, where today each one comes just before its own row. That is harmless, because a row caption's rectangle ends at kRowCaptionWidth - kMargin, which is 92, while the cells start further right, probably at kRowCaptionWidth, which is 96. Captions of different rows have rectangles with different tops and do not depend on each other either. The order of fill, text and outline from one cell to the next matters more, since neighbouring cells share edges, so I keep that order exactly as it is.

The body for a filled cell divides into two parts. Building the text is pure string work on a CellTotals, and painting is a fill, a pen choice and a drawText. I make them cellText and paintFilledCell. The condition that guards them stays in paintEvent, because it also protects the division by mostSeconds, and the share is computed right under that guard. A cell without samples therefore still gets no fill and no text, but it keeps its outline.

Take a cell with 12.3 seconds, a mean of 3.5 and a quantity shown with two decimals, in a grid whose most-used cell holds 24.6 seconds. Today the share passed to heat is 0.5, and the text is "12.3 s" followed by "3.50" on a second line when two lines fit. With the helpers, paintFilledCell receives the same 0.5 and cellText returns the same string. If two lines do not fit, or the cell has no mean, both forms give just "12.3 s".

The second repetition is the height of two text lines. showGrid computes twice the font height plus kCellPadding to set the minimum height, and paintEvent computes twice the font height plus a bare 2.0 to decide whether the mean is drawn. They describe the same two lines with different room around them, yet nothing in the code connects them. A small twoLinesHeight gives both the common part, and the 2.0 gets a name next to kCellPadding.

It is tempting to use kCellPadding in both places, but that would change what is drawn. With a font height of 15, showGrid asks for 36 pixels per cell, while paintEvent accepts a mean line from 32 pixels up. A cell 33 pixels high shows its mean today and would lose it under a threshold of 36. The looser threshold also leaves some slack if a cell comes out slightly lower than the height that showGrid plans for. So I keep both values, and the name kLeastCellPadding says what the smaller one is for.

The third repetition is in mouseReleaseEvent. Column and row are computed by the same formula: the offset into the area, divided by the area's length, times the count, truncated and limited to the last index. Only the axis differs. The comment about the right and bottom edges has to explain both copies at once, and a correction to one of them could easily miss the other. A single stepAt with offset, length and count covers both, and the comment moves to it.

With ten columns and an area 464 pixels wide, an offset of 232 gives 5 in both forms. An offset of 464, exactly on the right edge, gives a ratio of 1 and so a raw index of 10, which min limits to 9. stepAt evaluates the same operations in the same order, so floating-point rounding near a cell boundary cannot come out differently. Clicks outside the area never reach it, because the contains test still returns first.

Another way would be to look for the clicked cell by asking cellRect for every place until one contains the point. That would tie clicks directly to the drawn rectangles, but QRectF::contains accepts points on its edges, so a click on a shared border would match two cells and the answer would depend on the search order. Today such a click goes to the cell on the right or below, apart from rounding. Keeping the arithmetic avoids that question altogether.

I also prefer free functions in the unnamed namespace to new private members. The class declaration then needs no change, and none of the helpers needs private state: the text and paint helpers work on their arguments, and paintCaptions gets by with the public interface. quantityDesign stays as the lookup for the averaged quantity. paintEvent only uses its decimals, so it now keeps that number instead of a reference to the whole design.

Callers should notice nothing. The window that owns the table calls showGrid and choose, and tests find the point to click through cellRect, and the signatures and results of all three stay as they are. cellTimeText is used as before, both by that window and now by cellText, which can call it because it is declared in the widget's header.

A test for this should pin down behaviour, not structure. Clicks at the centres of cells in the first and last columns should choose those cells, and a click on the area's right or bottom edge should choose the last column or row. Rendering the same grid to an image before and after, once tall enough for the mean line and once too low for it, should give identical pixels in both cases. The two heights would also guard the difference between the two paddings, which is the detail most likely to be lost in a later cleanup.

@@ -23,6 +23,8 @@
 constexpr double kColumnCaptionHeight = 24.0;
 constexpr double kMargin = 4.0;
 constexpr double kCellPadding = 6.0;
+// The least room around a cell's two lines at which its mean is still drawn.
+constexpr double kLeastCellPadding = 2.0;
 constexpr double kSecondsPerMinute = 60.0;
 
 // From pale yellow for a little time to deep red for the most, as heat maps commonly run.
@@ -44,6 +46,53 @@
     return kCellQuantities.front();
 }
 
+// The height of a cell's time and mean, one line each.
+double twoLinesHeight(const QFont& font) {
+    return 2.0 * QFontMetricsF(font).height();
+}
+
+// The index of the step that `offset` falls in when `length` is split evenly into `count` steps.
+// An offset at the very end gives a ratio of 1, which would be one past the last index. min
+// clamps it to the last step.
+int stepAt(double offset, double length, int count) {
+    return std::min(count - 1, static_cast<int>(offset / length * count));
+}
+
+// A cell's time and, when it has one and `withMean` is set, its mean on a second line.
+QString cellText(const CellTotals& totals, bool withMean, int decimals) {
+    QString text = cellTimeText(totals.seconds);
+    if (const auto mean = totals.mean(); mean && withMean) {
+        text += QLatin1Char('\n') + QString::number(*mean, 'f', decimals);
+    }
+    return text;
+}
+
+// The corner caption, the column captions above the cells and the row captions left of them.
+void paintCaptions(QPainter& painter, const TimeAtCellWidget& table, int rows) {
+    painter.setPen(table.palette().text().color());
+    painter.drawText(QRectF(0, 0, kRowCaptionWidth, kColumnCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("rpm \\ throttle"));
+    for (int column = 0; column < kCellThrottleColumns; ++column) {
+        const QRectF cell = table.cellRect({0, column});
+        painter.drawText(QRectF(cell.left(), 0, cell.width(), kColumnCaptionHeight),
+                         Qt::AlignCenter, throttleColumnCaption(column));
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QRectF cell = table.cellRect({row, 0});
+        painter.drawText(QRectF(0, cell.top(), kRowCaptionWidth - kMargin, cell.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, speedRowCaption(row));
+    }
+}
+
+// Fills a cell with the shade of its share and writes its text on it.
+void paintFilledCell(QPainter& painter, const QRectF& cell, double share, const QString& text) {
+    const QColor shade = heat(share);
+    painter.fillRect(cell, shade);
+    // Text goes white on dark shades and black on light ones so it stays readable.
+    painter.setPen(shade.lightnessF() < 0.5 ? Qt::white : Qt::black);
+    painter.drawText(cell, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // Under a minute the time shows one decimal, so 7.04 gives "7.0 s". A minute or more uses
@@ -62,7 +111,7 @@
 void TimeAtCellWidget::showGrid(const TimeAtCellGrid& grid) {
     grid_ = grid;
     // Room in every cell for its time and mean on two lines; the window grows to it.
-    const double cellHeight = 2.0 * QFontMetricsF(font()).height() + kCellPadding;
+    const double cellHeight = twoLinesHeight(font()) + kCellPadding;
     setMinimumHeight(
         static_cast<int>(std::ceil(kColumnCaptionHeight + kMargin + shownRows() * cellHeight)));
     update();
@@ -103,24 +152,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QRectF area = gridArea();
-    const QFontMetricsF metrics(font());
-    painter.setPen(palette().text().color());
-    painter.drawText(QRectF(0, 0, kRowCaptionWidth, kColumnCaptionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("rpm \\ throttle"));
-    for (int column = 0; column < kCellThrottleColumns; ++column) {
-        const QRectF cell = cellRect({0, column});
-        painter.drawText(QRectF(cell.left(), 0, cell.width(), kColumnCaptionHeight),
-                         Qt::AlignCenter, throttleColumnCaption(column));
-    }
-    const CellQuantity& design = quantityDesign(grid_.averaged());
+    paintCaptions(painter, *this, shownRows());
+    // The mean's decimals come from the averaged quantity's design.
+    const int decimals = quantityDesign(grid_.averaged()).decimals;
     // All cells share one height, so the first cell decides for every cell whether a mean line
     // fits under the time.
-    const bool twoLines = cellRect({0, 0}).height() >= 2.0 * metrics.height() + 2.0;
+    const bool twoLines = cellRect({0, 0}).height() >= twoLinesHeight(font()) + kLeastCellPadding;
     for (int row = 0; row < shownRows(); ++row) {
-        const QRectF first = cellRect({row, 0});
-        painter.setPen(palette().text().color());
-        painter.drawText(QRectF(0, first.top(), kRowCaptionWidth - kMargin, first.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, speedRowCaption(row));
         for (int column = 0; column < kCellThrottleColumns; ++column) {
             const CellPlace place{row, column};
             const QRectF cell = cellRect(place);
@@ -128,17 +166,8 @@
             // Cells without samples stay unfilled and without text but are still outlined. The
             // mostSeconds test keeps the share from dividing by zero.
             if (totals.samples > 0 && grid_.mostSeconds() > 0.0) {
-                const QColor shade = heat(totals.seconds / grid_.mostSeconds());
-                painter.fillRect(cell, shade);
-                // Text goes white on dark shades and black on light ones so it stays readable.
-                painter.setPen(shade.lightnessF() < 0.5 ? Qt::white : Qt::black);
-                QString text = cellTimeText(totals.seconds);
-                // The mean is added only when the cell has one and two lines fit. Its decimals
-                // come from the averaged quantity's design.
-                if (const auto mean = totals.mean(); mean && twoLines) {
-                    text += QLatin1Char('\n') + QString::number(*mean, 'f', design.decimals);
-                }
-                painter.drawText(cell, Qt::AlignCenter, text);
+                paintFilledCell(painter, cell, totals.seconds / grid_.mostSeconds(),
+                                cellText(totals, twoLines, decimals));
             }
             painter.setPen(palette().mid().color());
             painter.drawRect(cell);
@@ -164,13 +193,8 @@
     if (!area.contains(at)) {
         return;
     }
-    // A click on the area's right or bottom edge gives a ratio of 1, which would be one past the
-    // last index. min clamps it to the last column or row.
-    const int column =
-        std::min(kCellThrottleColumns - 1,
-                 static_cast<int>((at.x() - area.left()) / area.width() * kCellThrottleColumns));
-    const int row = std::min(shownRows() - 1,
-                             static_cast<int>((at.y() - area.top()) / area.height() * shownRows()));
+    const int column = stepAt(at.x() - area.left(), area.width(), kCellThrottleColumns);
+    const int row = stepAt(at.y() - area.top(), area.height(), shownRows());
     const CellPlace place{row, column};
     // Clicking the chosen cell again clears the choice.
     choose(chosen_ == place ? std::nullopt : std::optional(place));
